When the FTP test server cannot prepare its temporary folder, a test may carry on regardless. A small test file can be cut short without an error, and a failed folder creation or a failed removal of the old command log or cut count goes unnoticed. The errors that are raised do not say why.

Each of these failures should stop the test with a `std::runtime_error` that gives the system's reason, and so should failures to write the fault modes or find a closed port. A test file that could not be written in full should not stay in the served folder.

The helper prepares everything a test depends on as plain files: the root folder, the files served from it, the fault modes, the cut count and the command log. If one of these steps fails quietly, the test still runs, but against a different set-up from the one it describes. Its result then says something about the disk, and nothing about the FTP client. That is the weakness I want to remove, and it appears in several places that all need the same treatment.

The least obvious case is `put()`. It checks that `f.write(bytes)` returns `bytes.size()` and then lets the `QFile` go out of scope. `QFile` buffers short writes, so for a small array that check only shows that the bytes reached the buffer. The real write happens when the destructor closes the file, and a destructor has no way to report a failure. `putSized()` has the same problem at its end: the whole 1 MiB blocks are too large for the buffer and go out directly, but a short last piece is buffered and never checked.

Take `put("/a/File.exe", bytes)` with 300 bytes on a file system that has no space left for data. Today `write()` returns 300, the condition is false and `put()` returns normally, while the file on disk is empty. The test then downloads an empty file and fails far from the cause, or passes if it only looks for an error. With an explicit flush the call throws, and the message starts with "FTP test server: cannot write", as it does now, followed by the path and a reason such as "No space left on device".

The second group is made of ignored results. The constructor, `put()` and `putSized()` all call `QDir().mkpath()` and drop the returned bool. In the two file methods the following `open()` usually fails as well, but its message names the file and not the folder that is the actual problem. In the constructor nothing in these lines notices at all, and the failure moves on to the server script.

The third group is the removals. `cutRetrieval()` removes `cuts` so that no count from an earlier call is left when the server reads the new mode, yet it does not look at whether the removal worked. If it did not, a call that asks for one cut transfer could probably find that cut already used up, and the transfer would go through whole. `clearCommands()` has the same hole: a log that stays behind makes the next `commands()` return lines from before the call.

For folders and removals I use `std::filesystem` with a `std::error_code` in place of `QDir` and the static `QFile::remove`. The Qt calls return only a bool, so they can say that something failed but not why. They also make a harmless case look like a failure: `QFile::remove` returns false when the file was never there, which is the normal situation for the first `cutRetrieval()` or for a `clearCommands()` before any command. `std::filesystem::remove` returns false and leaves the error code clear in that case, so testing the code separates the two. Checking `exists()` after a failed removal would be weaker, because the server can create its log between the two calls.

`create_directories` has a similar trap in its return value. It returns false when the folder already exists, and that happens with every further file put into the same folder. Only the error code may decide. If a parent of the path is a regular file, the code is set, and the message now names the folder and the reason instead of a file that could not be opened. The paths go through `QFile::encodeName()`, so that `std::filesystem` and `QFile` use the same bytes for a name with accents.

Since `put()` and `putSized()` repeat the same path building, folder creation and opening, I move these into one small class, `ServedFile`, in the anonymous namespace. Its constructor opens the file, `write()` checks each piece, and `finish()` flushes and closes. I keep `finish()` as an explicit call because it is the step that may throw, and throwing from a destructor is not an option. Nothing in the header has to change, since all the new helpers are local to this translation unit.

I considered `QSaveFile` for the test files, as the fault modes already use it. It would report flush failures through `commit()`, but it also replaces the file under its name rather than truncating it, and it puts a temporary file next to it while writing. A retrieval or listing in progress would then see something different from today. It may also sync the data to disk, which is a needless cost for the large files that the download benchmark creates through `putSized()`. Truncating in place and checking the flush keeps the successful path as it is.

A failed write raises one more question, namely what stays behind. The server is already running by the time a test can call `put()`, so a cut file at its final path is one that clients can fetch. `ServedFile` therefore removes the file in its destructor unless `finish()` has completed. That destructor only runs if the constructor succeeded, so a file that could not even be opened, for instance for lack of permission, is never deleted by this path. An error during that removal is ignored, because the original exception is already on its way.

In `writeModes()` the logic is sound: `commit()` does report failure. Only the reason is missing from the message. I add a `flush()` before `commit()`, because closing a Qt device clears its error string, and a flush failure first met inside `commit()` could come out as "Unknown error". I also compare the written length with the size of the JSON instead of only testing for a negative result, which matches the check on the test files. The rename into place stays, so the server still never reads half a file.

`closedPort()` already throws if `socket()`, `bind()` or `getsockname()` fails, but it drops `errno`. The value has to be copied before `::close(fd)`, which can overwrite it. If the process has run out of descriptors, the text changes from "cannot find a free loopback port" to the same words followed by a reason such as "Too many open files". The temporary folder check in the constructor gains its reason in the same way, from `m_dir.errorString()`.

For successful calls nothing changes for the tests. `putSized()` with 2.5 MiB still writes two whole blocks and one of 512 KiB with the same pattern, and a size of 0 still leaves an empty file. `clearCommands()` without a log still returns quietly, which matters for fixtures that clear it as a matter of routine. The existing messages keep their opening words, except that a folder problem is now reported as a folder problem.

A test can pin this down without filling a disk. Putting a file at "/a" and then another at "/a/b" must throw, with a text that names the folder and carries a reason, and "/a" must keep its bytes. Placing a non-empty folder named `commands.log` in the state folder would make `clearCommands()` throw, although a test only reaches that folder through the parent of `root()` or of `certificateFile()`. The quiet cases deserve a check too: two files in one folder, and `clearCommands()` called twice in a row. The buffered flush is harder to provoke, and a small size-limited file system would probably be needed for it.

@@ -4,11 +4,12 @@
  * certificate, then starts the script and takes over the port it reports. Each fault method
  * changes one entry of m_modes and rewrites modes.json in full, so faults set earlier stay in
  * force until clearFaults(). In the other direction, commands() reads the log in the same folder.
- * Test files are written straight into the root folder, without going through FTP.
+ * Test files are written straight into the root folder, without going through FTP. A file or
+ * folder that cannot be prepared, or an old file that cannot be removed, throws
+ * std::runtime_error with the system's reason, so that no test runs on half a set-up.
  */
 #include "support/FtpTestServer.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -22,7 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace atualizar::test {
 
@@ -34,12 +39,93 @@
                : QStringLiteral(ATUALIZAR_SOURCE_DIR "/tests/support/ftp_server.py");
 }
 
+// Reports a step that failed on this machine: what could not be done, and the reason that the
+// system or Qt gives for it.
+[[noreturn]] void fail(const QString& what, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("FTP test server: cannot %1: %2").arg(what, reason).toStdString());
+}
+
+std::filesystem::path nativePath(const QString& path) {
+    // encodeName() gives the bytes that QFile uses itself, so both name the same file.
+    return QFile::encodeName(path).toStdString();
+}
+
+// Creates the folder and those above it.
+void makeFolder(const QString& path) {
+    std::error_code error;
+    // The returned bool is false for a folder that is there already, which is no failure: only the
+    // error code counts.
+    std::filesystem::create_directories(nativePath(path), error);
+    if (error)
+        fail(QStringLiteral("create the folder ") + path, QString::fromStdString(error.message()));
+}
+
+// Removes a file that the server or an earlier call may have left.
+void removeFile(const QString& path) {
+    std::error_code error;
+    // A file that is not there leaves the error code clear.
+    std::filesystem::remove(nativePath(path), error);
+    if (error)
+        fail(QStringLiteral("remove ") + path, QString::fromStdString(error.message()));
+}
+
+// A test file on its way into the root folder. QFile keeps short writes in a buffer, so a write()
+// that succeeds does not yet mean that the bytes are in the file: finish() sends what is left, and
+// only after it is the file complete.
+class ServedFile final {
+public:
+    // Creates the folders above the file and empties a file that is there already.
+    ServedFile(const QString& root, const QString& serverPath)
+        // A server path that starts with "/" gives two slashes in a row here, which the file
+        // system reads as one.
+        : m_file(root + QLatin1Char('/') + serverPath) {
+        makeFolder(QFileInfo(m_file.fileName()).path());
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            failWrite();
+    }
+
+    // Without finish() a step has failed. The file is removed, as the server is already running
+    // and would offer a cut one. The failure itself is being reported, so one here is not.
+    ~ServedFile() {
+        if (m_finished)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(nativePath(m_file.fileName()), ignored);
+    }
+
+    ServedFile(const ServedFile&) = delete;
+    ServedFile& operator=(const ServedFile&) = delete;
+
+    void write(const char* data, qint64 size) {
+        if (m_file.write(data, size) != size)
+            failWrite();
+    }
+
+    void finish() {
+        // Flushed on its own first: close() clears the text of an error met while flushing.
+        if (!m_file.flush())
+            failWrite();
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError)
+            failWrite();
+        m_finished = true;
+    }
+
+private:
+    [[noreturn]] void failWrite() const {
+        fail(QStringLiteral("write ") + m_file.fileName(), m_file.errorString());
+    }
+
+    QFile m_file;
+    bool m_finished = false;
+};
+
 } // namespace
 
 FtpTestServer::FtpTestServer(Software software, Tls tls) {
     if (!m_dir.isValid())
-        throw std::runtime_error("FTP test server: cannot create a temporary folder");
-    QDir().mkpath(root());
+        fail(QStringLiteral("create a temporary folder"), m_dir.errorString());
+    makeFolder(root());
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The password travels in the environment, while the user name is an argument, so the password
@@ -79,21 +165,13 @@
 }
 
 void FtpTestServer::put(const QString& serverPath, const QByteArray& bytes) const {
-    // A server path that starts with "/" gives two slashes in a row here, which the file system
-    // reads as one.
-    const QString local = root() + QLatin1Char('/') + serverPath;
-    QDir().mkpath(QFileInfo(local).path());
-    QFile f(local);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("FTP test server: cannot write " + local.toStdString());
+    ServedFile file(root(), serverPath);
+    file.write(bytes.constData(), bytes.size());
+    file.finish();
 }
 
 void FtpTestServer::putSized(const QString& serverPath, qint64 size) const {
-    const QString local = root() + QLatin1Char('/') + serverPath;
-    QDir().mkpath(QFileInfo(local).path());
-    QFile f(local);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("FTP test server: cannot write " + local.toStdString());
+    ServedFile file(root(), serverPath);
     QByteArray block(1 << 20, Qt::Uninitialized);
     // The i / 251 term shifts the pattern as it goes on. With i * 131 alone the bytes would repeat
     // every 256: byte 0 is 0, and byte 256 would be 0 again, but is 1.
@@ -102,11 +180,9 @@
     // The same 1 MiB block is written again and again, the last time only in part: 2.5 MiB takes
     // two whole blocks and one of 512 KiB. After that, left is negative and the loop ends. A size
     // of 0 leaves an empty file.
-    for (qint64 left = size; left > 0; left -= block.size()) {
-        const qint64 n = std::min<qint64>(left, block.size());
-        if (f.write(block.constData(), n) != n)
-            throw std::runtime_error("FTP test server: cannot write " + local.toStdString());
-    }
+    for (qint64 left = size; left > 0; left -= block.size())
+        file.write(block.constData(), std::min<qint64>(left, block.size()));
+    file.finish();
 }
 
 config::FtpSettings FtpTestServer::settings(int replyTimeoutMs) const {
@@ -170,7 +246,7 @@
         cut.insert(QStringLiteral("times"), times);
     // Removed before the new mode is published, so that nothing kept there from an earlier
     // cutRetrieval() is left when the server first reads this one.
-    QFile::remove(m_dir.filePath(QStringLiteral("cuts")));
+    removeFile(m_dir.filePath(QStringLiteral("cuts")));
     m_modes.insert(QStringLiteral("retr_cut"), cut);
     writeModes();
 }
@@ -210,8 +286,10 @@
 void FtpTestServer::writeModes() const {
     // Written whole and renamed into place: the server never reads half a file.
     QSaveFile f(m_dir.filePath(QStringLiteral("modes.json")));
-    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(m_modes).toJson()) < 0 || !f.commit())
-        throw std::runtime_error("FTP test server: cannot write its fault modes");
+    const QByteArray json = QJsonDocument(m_modes).toJson();
+    // Flushed before commit(), which closes the file and would lose the reason of a failed flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush() || !f.commit())
+        fail(QStringLiteral("write its fault modes"), f.errorString());
 }
 
 QStringList FtpTestServer::commands() const {
@@ -219,7 +297,9 @@
 }
 
 void FtpTestServer::clearCommands() const {
-    QFile::remove(m_dir.filePath(QStringLiteral("commands.log")));
+    // A log that stayed behind would pass off earlier commands as new ones, so that is an error;
+    // having no log yet is not.
+    removeFile(m_dir.filePath(QStringLiteral("commands.log")));
 }
 
 int FtpTestServer::closedPort() {
@@ -234,10 +314,12 @@
     socklen_t len = sizeof addr;
     const bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    // Kept before close(), which may set errno anew. It has a meaning only when a call failed.
+    const int error = errno;
     if (fd >= 0)
         ::close(fd);
     if (!ok)
-        throw std::runtime_error("cannot find a free loopback port");
+        throw std::runtime_error("cannot find a free loopback port: " + std::generic_category().message(error));
     // The kernel fills in the port in network byte order; callers expect a plain number.
     return ntohs(addr.sin_port);
 }
